The cadastral grids for Gusterberg and St. Stephen should hold the sheets whose mile square meets the S-JTSK area, but some are missing to the east and west. The grid stops 40 miles from the origin on both sides, although the area reaches farther: east of Gusterberg and west of St. Stephen. A square that covers just a corner of the area can also be left out. In the northern quadrants and the existing rows, both kinds of sheet should be in the grid, and so in the two generated files. Sheets already there must keep their numbers and corners.

BuildCadastralGrid walks quadrants 1 and 2, columns 1 to 40 and rows 1 to base, and keeps a square when one of its corners or its centre passes insideArea. Both the column limit and that test lose squares that belong in the grid. A lookup of a point in a lost square then probably finds no sheet, even though the point lies in the area the grid is meant to cover.

The comment on the loop says that 40 miles either way reach well past the area, and that is wrong. A mile is 7585.936 m, so column 40 ends 303437 m from the origin. Gusterberg lies near national Y 795000 by my estimate, and the area runs east down to Y 425000, about 370 km away. For St. Stephen the same happens on the other side, because the north-west part of the area lies more than 303 km west of that origin.

Take the Gusterberg point x = 310000, y = 100000. I estimate that it projects to about Y 474000, X 1210000, well inside the area. Its square is quadrant 1, column 41, row 32, since column 41 spans 303437 to 311023 m and row 32 spans 13 to 14 miles north. Under the present lines the column loop ends at 40, so this sheet is never considered. With the new loop column 41 is walked, because column 40 still yields sheets, and the square is kept.

Raising 40 to a larger constant would be the smallest change, but it would repeat the same guess, and the two origins need different reaches. Instead, the column loop gets its own limit, last, which starts at 1 and moves to column + 1 whenever a sheet is kept. The walk therefore goes one column past the last one that yields a sheet and stops there. This relies on the area being convex and on column 1 meeting it in both quadrants, so that the columns with sheets are consecutive. Both origins lie south of the area's middle, within its east-west range, so column 1 runs north through it.

The stopping rule makes the quality of the area test more important, because a column with one wrongly rejected square could now end the walk. The present test looks only at four corners and the centre. Along a straight side of the area that is enough, since the part of a square that reaches farthest across a line is always a corner. At a corner of the area it is not, because the squares are turned against the national grid.

Consider a square near the area corner Y 425000, X 1250000, with national corners (424950, 1248000), (417386, 1248580), (417966, 1256144) and (425530, 1255564), given as Y, X. The first three have Y below 425000 and the last has X above 1250000, while the centre is near (421458, 1252072), so insideArea rejects all five points. Yet the western side of the square passes X 1250000 at about Y 425103, so the area corner lies roughly 100 m inside the square. The present lines drop this square and the new ones keep it.

I replace insideArea with meetsArea, which takes the four national corners and applies the separating-line test for convex shapes. It first compares the square's bounds with the area's. Then, for each side of the square, it checks whether all four area corners lie beyond it. More sample points along the sides would only narrow the gap, whereas this test settles it for the quadrilateral of the corners. The opposite corner of the square tells which side is inner, so the direction in which the corners run does not matter.

Squares kept today stay kept. A corner inside the area is a shared point, and the projected centre lies within the quadrilateral, so the separate centre conversion is no longer needed. The comparisons are strict when rejecting, so a square that only touches the area still counts, as it does with the inclusive limits of insideArea. A square with a corner that fails to convert is still skipped, and the corners are not read in that case.

The rows stay as they are: the base row rests on the origin and row 1 is the northernmost number. The sheet's quadrant, column, row and corner assignment do not change either, so existing sheets keep their data and new ones are added beside them. The generated Gusterberg and Stepan files grow accordingly. It remains to be checked that the Roman column text handles numbers just above 40; it probably does, since column 40 already needs XL.

A test should build the Gusterberg grid and expect GetMapByQXRS(1, 41, 32, 0) to return a sheet, and should find a sheet beyond column 40 in quadrant 2 of the St. Stephen grid. It should also project points spread over the area's northern part and look each one up by position in both grids. Sheets in columns up to 40 should be pinned with their present corners, so that the new area test cannot disturb them.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -64,9 +65,38 @@
                        (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
-bool insideArea(const TJTSKPoint &p)
-{
-    return p.Y >= kAreaMinY && p.Y <= kAreaMaxY && p.X >= kAreaMinX && p.X <= kAreaMaxX;
+// Positive on one side of the line from a to b, negative on the other, 0 on it.
+double sideOf(const TJTSKPoint &a, const TJTSKPoint &b, const TJTSKPoint &p)
+{
+    return (b.Y - a.Y) * (p.X - a.X) - (b.X - a.X) * (p.Y - a.Y);
+}
+
+// Whether a square, its corners given in order around it, shares a point with the area. Both are
+// convex, so they are apart only when a side of one has the whole other beyond it. Looking at the
+// square's corners alone would miss a turned square that covers just a corner of the area.
+bool meetsArea(const TJTSKPoint (&corners)[4])
+{
+    double minY = corners[0].Y, maxY = minY;
+    double minX = corners[0].X, maxX = minX;
+    for (const TJTSKPoint &c : corners) {
+        minY = std::min(minY, c.Y), maxY = std::max(maxY, c.Y);
+        minX = std::min(minX, c.X), maxX = std::max(maxX, c.X);
+    }
+    if (maxY < kAreaMinY || minY > kAreaMaxY || maxX < kAreaMinX || minX > kAreaMaxX)
+        return false;
+    const TJTSKPoint area[4] = {
+        {kAreaMinY, kAreaMinX}, {kAreaMaxY, kAreaMinX}, {kAreaMaxY, kAreaMaxX}, {kAreaMinY, kAreaMaxX}};
+    for (int i = 0; i < 4; ++i) {
+        const TJTSKPoint &a = corners[i], &b = corners[(i + 1) % 4];
+        // The opposite corner tells which side of the line is the square's own.
+        const double own = sideOf(a, b, corners[(i + 2) % 4]);
+        bool beyond = true;
+        for (const TJTSKPoint &p : area)
+            beyond = beyond && sideOf(a, b, p) * own < 0;
+        if (beyond)
+            return false;
+    }
+    return true;
 }
 
 // A cadastral point in internal coordinates (the negated S-JTSK values).
@@ -166,10 +196,11 @@
     grid->SetKlad_Code(kladCode);
     const int base = TMap_SK::BaseRow(kladCode);
     const double mile = kCadastralMile;
-    // The northern quadrants, east (1) and west (2); 40 miles either way
-    // reach well past the area.
+    // The northern quadrants, east (1) and west (2). The columns that meet
+    // the area follow one another from column 1, so each kept sheet moves
+    // last one column on and the walk ends at the first column without one.
     for (int quadrant : {1, 2})
-        for (int column = 1; column <= 40; ++column)
+        for (int column = 1, last = 1; column <= last; ++column)
             for (int row = 1; row <= base; ++row) {
                 // Columns count away from the origin on both sides: column 2 spans 1 to 2 miles in
                 // quadrant 1 and -2 to -1 miles in quadrant 2.
@@ -183,19 +214,13 @@
                 const double cx[4] = {minX, maxX, maxX, minX};
                 const double cy[4] = {maxY, maxY, minY, minY};
                 double ix[4], iy[4];
-                bool inside = false, ok = true;
-                for (int i = 0; i < 4; ++i) {
-                    TJTSKPoint p;
-                    // After one failed corner the later ix and iy stay unset; the test of ok below
-                    // drops the square before they are read.
-                    ok = ok && cadastralToInternal(gusterberg, cx[i], cy[i], ix[i], iy[i], &p);
-                    inside = inside || (ok && insideArea(p));
-                }
-                TJTSKPoint centre;
-                double mx = 0, my = 0;
-                if (ok && cadastralToInternal(gusterberg, (minX + maxX) / 2, (minY + maxY) / 2, mx, my, &centre))
-                    inside = inside || insideArea(centre);
-                if (!ok || !inside)
+                TJTSKPoint corners[4];
+                bool ok = true;
+                // After one failed corner the later ix and iy stay unset; the test of ok below
+                // drops the square before they are read.
+                for (int i = 0; i < 4; ++i)
+                    ok = ok && cadastralToInternal(gusterberg, cx[i], cy[i], ix[i], iy[i], &corners[i]);
+                if (!ok || !meetsArea(corners))
                     continue;
                 auto *sheet = new TMap_SK;
                 sheet->SetQuadrant(quadrant);
@@ -219,6 +244,7 @@
                 sheet->X4 = ix[w], sheet->Y4 = iy[w];
                 sheet->Update();
                 grid->SetNextMap(sheet);
+                last = column + 1;
             }
     // GetMapByQXRS finds sheets by their position, so the groups and rows have to stand in number
     // order.
